The tree and filter row benchmarks measure only at about 100,000 rows. One time at one size cannot show whether a cost grows in proportion to the rows or faster, and a quadratic step is easy to miss. Please run each benchmark at several sizes up to the present one and report how its time grows. For expanding a single node, growth of the rest of the tree and growth of the node itself should be measured separately. The 100,000-row workloads should stay as they are. Results may carry the size in their names.

Every benchmark here is tied to one size. `storeys()` takes no parameter and always builds 1,000 nodes with 99 children each, `BM_TreeExpandsANodeOf10000Children` builds 901 top-level nodes of which the first has 10,000 children, and `BM_FilterKeystroke` constructs a model of 100,000 by 20. The five registrations only set the unit to milliseconds, so each run yields a single time per benchmark.

A single time answers whether something is slower than before, but not why. Expanding and collapsing work on the row header's sections in bulk, and `CorvaneHeaderView::setSectionsHidden` exists precisely so that positions are rebuilt once and not per section. If such a batch is lost somewhere, the cost becomes rows times rows. At one size that is just a larger number, whereas across sizes the shape of the growth gives it away.

Google Benchmark already has what this needs, so I want no timing code of my own. `DenseRange` registers a run per argument, `SetComplexityN` tells the library which N a run belongs to, and `Complexity()` without an argument fits the candidate curves and reports the best one with its error. I prefer the automatic choice to demanding `oN`, because I do not want to claim in advance that every operation is linear. A fixed curve would show a deviation only through its error.

For the sizes I take 25,000 to 100,000 in steps of 25,000. The upper end is today's size, so the present workload remains one of the points. `RangeMultiplier` with `Range` is the more usual choice, but its intermediate values are powers of the multiplier. With a multiplier of 2 that gives 32,768, which is not a whole number of storeys. A storey is a top-level node plus 99 children, hence 100 nodes, and all four of my counts divide by 100 without a remainder.

`storeys` therefore takes the wanted number of nodes and divides it by the nodes per storey. For 100,000 it builds a vector of 1,000 entries of 99, the same vector as now. For 25,000 it builds 250 such entries, which is 250 parents and 24,750 children, or 25,000 nodes. Today there is no way to ask `storeys()` for the second tree at all. The N given to the fit is thus the exact node count for setting the model, collapsing everything and expanding everything.

Expanding one node needs more thought, because two quantities could drive its cost: the children that appear, and all the other rows whose positions may have to be rebuilt. If both grew together, a linear result would not say which of them is responsible. I keep the benchmark with 10,000 children under its name and let only the total grow. A second one holds the total at 100,000 and lets only the expanded node grow, from 10,000 to 40,000 children.

Both share one helper that takes the child count of the first node and the number of rows. The number of top-level nodes is one plus the remaining rows divided by 100. With 10,000 children and 100,000 rows that is 1 + 90,000 / 100 = 901, and the first entry is then set to 10,000, exactly the tree the present code builds. With 25,000 rows it is 151 top-level nodes. With 40,000 children among 100,000 rows it is 601.

The first node itself is not part of that arithmetic, so these trees have one node more than the nominal number: 10,001 plus 90,000 is 100,001 today as well. I could subtract it, but then the tree at the largest size would differ from the present one, and one row in 25,000 means nothing for a fit. Leaving it keeps the results at 100,000 comparable. The smallest total, 25,000, is well above 10,000, so the division never sees a negative number.

The filter benchmark has a subtlety in its texts. Row r holds "Total" and r + 1, and the loop alternates between the filters "Total 1" and "Total 12". `CorvaneFilterTableView` keeps a row visible while the text contains the filter text. Among the numbers up to 25,000, those starting with 1 are 1 + 10 + 100 + 1,000 + 10,000 = 11,111, and those starting with 12 are 1,111. Up to 100,000 the first count only rises to 11,112 and the second does not change.

So a keystroke hides or shows about 10,000 rows at every size, while the number of rows that have to be evaluated grows. I considered repeating the numbers so that the matching share stays constant, but that would change the workload at 100,000 rows. The present texts also give a cleaner question, namely what it costs to evaluate more rows when the visible effect is the same. This is not obvious from the code, so it belongs in the comment above the benchmark. The first keystroke is an exception, since it starts from the unfiltered view and hides nearly everything. It is one iteration among probably many, so I leave it.

What is timed does not change. The pauses around building and destroying the view, around the opposite direction in `changeEverything` and around `collapseRow(0)` stay where they are. `SetComplexityN` goes after each loop and therefore outside the measured part. In the growing-node case the argument is the child count, and that is also the right N, because it is the only thing that varies there.

Reported names do change. `BM_TreeSetModel` becomes `BM_TreeSetModel/25000` up to `BM_TreeSetModel/100000`, and each family gains a BigO and an RMS line. A filter expression that ends in an anchor after the bare name no longer matches, and a comparison with stored results has to use the entry ending in 100000. For the growing node the suffix is the number of children, not of rows. I accept this, since the size has to appear somewhere if the results are to be told apart.

The runs also take longer. Each family of storeys now builds trees of 25,000, 50,000, 75,000 and 100,000 nodes, which is 250,000 in place of 100,000 for one pass over the sizes. Four points over a factor of four cannot reliably separate N from N log N, but N squared means sixteen times the time between the ends instead of four, and that stands out. More or larger sizes would make the set-up dominate without answering a further question.

There are no assertions to write for timings. What should be checked is the shapes: that the tree at argument 100000 still has 1,000 top-level nodes for the storeys and 901 for the 10,000-child node, and that every benchmark sets its N, because the fit is meaningless without it. The opening comment speaks of 100,000 rows only, so it has to describe the range and the reported curve.

@@ -1,5 +1,7 @@
-// Tree mode and the filter row on 100,000 rows: installing a tree model, collapsing and
-// expanding everything, expanding one node of 10,000 children, and one filter keystroke.
+// Tree mode and the filter row on 25,000 to 100,000 rows: installing a tree model, collapsing
+// and expanding everything, expanding one node of 10,000 children or more, and one filter
+// keystroke. Each benchmark runs at four sizes, given by its argument, and reports the curve
+// that fits its times best (BigO), so that a cost growing faster than the rows shows up.
 #include "CorvaneFilterTableView.h"
 #include "CorvaneTableView.h"
 #include "CorvaneTreeDrawInfo.h"
@@ -13,6 +15,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The row counts go from the fewest to the most in steps of the fewest.
+constexpr int FewestRows = 25000;
+constexpr int MostRows = 100000;
+// A storey is a top-level node with 99 children; the row counts are multiples of its nodes.
+constexpr int NodesPerStorey = 100;
 
 // Top-level nodes with the given numbers of children, in one column of ten.
 std::unique_ptr<QStandardItemModel> tree(const QVector<int> &childCounts)
@@ -29,15 +37,15 @@
     return model;
 }
 
-// 1,000 nodes of 99 children: 100,000 nodes in all.
-std::unique_ptr<QStandardItemModel> storeys()
+// As many storeys as make up the given number of nodes, the top-level ones included.
+std::unique_ptr<QStandardItemModel> storeys(int nodes)
 {
-    return tree(QVector<int>(1000, 99));
+    return tree(QVector<int>(nodes / NodesPerStorey, NodesPerStorey - 1));
 }
 
 void BM_TreeSetModel(benchmark::State &state)
 {
-    const auto model = storeys();
+    const auto model = storeys(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<CorvaneTableView>();
@@ -50,6 +58,7 @@
         view.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void treeView(CorvaneTableView &view, QAbstractItemModel *model)
@@ -62,7 +71,7 @@
 // Times collapsing or expanding everything; the other direction runs untimed in between.
 void changeEverything(benchmark::State &state, bool expand)
 {
-    const auto model = storeys();
+    const auto model = storeys(int(state.range(0)));
     CorvaneTableView view;
     treeView(view, model.get());
     const auto change = [&view](bool on) { on ? view.expandAll() : view.collapseAll(); };
@@ -72,6 +81,7 @@
         state.ResumeTiming();
         change(expand);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_TreeCollapseAll(benchmark::State &state)
@@ -84,11 +94,13 @@
     changeEverything(state, true);
 }
 
-void BM_TreeExpandsANodeOf10000Children(benchmark::State &state)
+// Times expanding the first node, which has the given number of children; storeys make up the
+// rest of the rows. The node is collapsed again untimed.
+void expandFirstNode(benchmark::State &state, int children, int rows)
 {
-    QVector<int> children(901, 99);
-    children[0] = 10000;
-    const auto model = tree(children);
+    QVector<int> childCounts(1 + (rows - children) / NodesPerStorey, NodesPerStorey - 1);
+    childCounts[0] = children;
+    const auto model = tree(childCounts);
     CorvaneTableView view;
     treeView(view, model.get());
     for (auto _ : state) {
@@ -97,13 +109,28 @@
         state.ResumeTiming();
         view.expandRow(0);
     }
+    state.SetComplexityN(state.range(0));
 }
 
-// 100,000 flat rows of 20 columns; each keystroke narrows or widens the first column's filter
-// (only filtered columns are read, so only the first one holds texts).
+// The expanded node keeps its size while the rest of the tree grows.
+void BM_TreeExpandsANodeOf10000Children(benchmark::State &state)
+{
+    expandFirstNode(state, 10000, int(state.range(0)));
+}
+
+// The other way round: the tree keeps its size while the expanded node's share of it grows.
+void BM_TreeExpandsAGrowingNode(benchmark::State &state)
+{
+    expandFirstNode(state, int(state.range(0)), MostRows);
+}
+
+// Flat rows of 20 columns; each keystroke narrows or widens the first column's filter
+// (only filtered columns are read, so only the first one holds texts). About 11,000 rows
+// contain "Total 1" and about 1,100 "Total 12" at every size, so after the first keystroke
+// only the number of rows to evaluate grows, not the number hidden or shown.
 void BM_FilterKeystroke(benchmark::State &state)
 {
-    QStandardItemModel model(100000, 20);
+    QStandardItemModel model(int(state.range(0)), 20);
     for (int r = 0; r < model.rowCount(); ++r)
         model.setItem(r, 0, new QStandardItem(QStringLiteral("Total %1").arg(r + 1)));
     CorvaneFilterTableView view;
@@ -119,12 +146,33 @@
         box->blockSignals(false);
         view.changeViewItemsForFilter(0);
     }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_TreeSetModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeCollapseAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeExpandAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeExpandsANodeOf10000Children)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeSetModel)
+    ->DenseRange(FewestRows, MostRows, FewestRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCollapseAll)
+    ->DenseRange(FewestRows, MostRows, FewestRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeExpandAll)
+    ->DenseRange(FewestRows, MostRows, FewestRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeExpandsANodeOf10000Children)
+    ->DenseRange(FewestRows, MostRows, FewestRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// The argument is the number of children here, not of rows.
+BENCHMARK(BM_TreeExpandsAGrowingNode)
+    ->DenseRange(10000, 40000, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystroke)
+    ->DenseRange(FewestRows, MostRows, FewestRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
